A working microphone can be reported as giving no audio when its device is slow to open, or when its first buffer arrives just as the time limit expires. Count the limit from when the pipeline has started, even if a silent microphone is then reported later, and let audio that has arrived count as success.

The probe starts `m_timeout` just before it calls `gst_element_set_state` with `GST_STATE_PLAYING`. That call opens the device on the calling thread, which is the UI thread, so the time spent opening is taken out of `timeoutMs`. Suppose `timeoutMs` is 2000, the state change takes 2500 ms and the first buffer comes 100 ms after that. The timer is already overdue when the event loop resumes, so `finish` runs with "the microphone gave no audio" although the microphone works. If the timer starts once the state change has returned, it is due at about 4500 ms, and the buffer at about 2600 ms gives the empty error.

There is a second, narrower way to get the same wrong answer. The first buffer arrives on a GStreamer thread, and its report reaches `finish` only through the UI queue. If the UI thread is busy when the limit passes, the queued report and the expired timer are both pending, and the order in which the event loop handles them decides the outcome. `Relay` already has `gotAudio`, an atomic that probably becomes true just before that report is posted. The timeout handler can therefore read it and return, because the success report is queued or about to be.

I prefer returning to calling `finish` with an empty error from the timeout handler. The report stays the single route for success, and anything queued ahead of it keeps its place. A longer `timeoutMs` would only move the threshold and would also delay the answer for a silent microphone.

When the state change fails, the timer has no purpose, so `start` can report the failure and return, with the text unchanged. The visible cost is that a silent microphone is now reported `timeoutMs` after the pipeline has started, so a slow open adds to the total wait. Tests should pin down that a source whose state change outlasts `timeoutMs` but then delivers a buffer gives an empty error, and that a source that never delivers one still gives the no-audio text.

@@ -63,8 +63,13 @@
 MicrophoneProbe::MicrophoneProbe(Done done) : m_done(std::move(done)), m_relay(std::make_shared<Relay>()) {
     m_relay->probe = this;
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(QStringLiteral("the microphone gave no audio")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The first buffer sends its own report, which may still be waiting in the UI queue when
+        // the time runs out; that report then ends the probe.
+        if (m_relay->gotAudio)
+            return;
+        finish(QStringLiteral("the microphone gave no audio"));
+    });
 }
 
 MicrophoneProbe::~MicrophoneProbe() {
@@ -115,9 +120,13 @@
                       freeRelay);
     gst_object_unref(pad);
 
+    if (gst_element_set_state(probe->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        probe->m_relay->report(QStringLiteral("the microphone could not be started"));
+        return;
+    }
+    // The state change opens the device on this thread and can take long, so the wait for audio is
+    // timed only from here.
     probe->m_timeout.start(timeoutMs);
-    if (gst_element_set_state(probe->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        probe->m_relay->report(QStringLiteral("the microphone could not be started"));
 }
 
 // Several outcomes can be queued, such as a bus error followed by a failed state change, so later
